The range tests for TppDBPipeline check only how many records a range visits and which row comes first, so a wrong row later in the visit can pass. Nothing checks that field texts, joined fields or script values come from the visited rows once a range or step is set, nor that a range follows the source's current record when it moves, including the slide table's current row. Please pin these down, along with a MoveBy of 0 and ranges that combine a current record with a step or count. A label printed for the wrong slide is costly.

The range test describes each case by two numbers, `visited` and `firstRow`, and compares them with `recordCount()` and `rowOf(0)`. That fixes the size of the visit and where it starts, but says nothing about the rows after the first. A report prints one detail per visited record, so every position matters.

Take the case with `rbFirstRecord`, `reLastRecord` and a `moveBy` of 3 over the four sample rows. Its comment says rows 0 and 3, yet the present checks accept any pipeline that reports 2 records and maps index 0 to row 0. If `rowOf(1)` returned 1 there, the case would still pass. Once the case expects the whole list {0, 3}, a visit of {0, 1} fails, and the failure message shows both lists.

The case that begins at the current record 2 has the same weakness. It expects a count of 2 and a first row of 2, and the comment promises rows 2 and 3, but row 3 is never compared. I want the promise in the comment to become the expectation itself, so `RangeCase` holds the rows and the two numbers disappear. No check is lost, because the length of the list is the count and its first item is the first row.

To build the list I use a small helper, `visitedRows`, which asks `rowOf` for each index below `recordCount()`. It uses only the public interface and respects the stated precondition of `rowOf`. I could instead keep the two numbers and add a third for the last row, but a case visiting three or four rows would still have unchecked rows in the middle, and three numbers are harder to read than the rows themselves.

The slide test has a smaller version of the same gap. With `setMoveBy(2)` over three slides it checks the count and `rowOf(1)`, but it never reads a text while the step is in force. I keep the count, compare the rows with {0, 2}, and also read the ID at index 1. That ID must be "00000000003", the ID of the third slide; a `fieldText` that passed its index straight to the source would give "00000000002".

The same test is a good place for a step of 0. The setter in the pipeline's header turns 0 into 1, and that matters because a step of zero never advances. After `setMoveBy(0)` I expect `moveBy()` to be 1 and all three rows to be visited again. Setting it straight after a step of 2 also shows that the value really replaces the earlier one and is not simply ignored.

The range table lacks combinations, too. Each of its present cases that uses a step other than 1 starts at the first record, and its only case with a count does as well. I add a step of 2 from the current record 1, which gives rows 1 and 3, and a count of 2 from the current record 1, which gives rows 1 and 2. Both detect a pipeline that measures the step or the count from row 0 while the range starts elsewhere.

The third new case ends at the current record 3 and steps by 2 from the first record, so it visits rows 0 and 2. The boundary itself is stepped over, and this is where an off-by-one is easy to make: rounding the count up wrongly would give three records, and the third would be row 4, beyond the source. The existing case with rows 0 and 3 covers the opposite situation, in which the step lands exactly on the end.

I deliberately leave out a count combined with a step greater than 1. The description of the range can be read as a count of rows before stepping or as a count of records visited. The sample source has only four rows, so a count of 3 with a step of 2 gives the same answer under both readings and would only look like coverage. I also leave out a range that ends at the current record when there is none, since the documented behaviour does not settle it.

Texts need a test of their own under a range, because the table compares row numbers only. I start at the current record 1 with a step of 2, so the visited rows are 1 and 3 and no index equals its row. Index 0 must read "B2" and index 1 "D4", and the joined "Code+Amount" at index 1 must read "D412". An implementation that confuses index and row would read "A1" at index 0, so the test cannot pass by coincidence.

The same setup serves script values. The header says that the record set with `setCurrentRecord` is an index below `recordCount()`, so 0 and 1 must again give "B2" and "D4" through `fieldValue`. There are two different notions of a current record here: the source's, which decides where the range starts, and the pipeline's, which scripts read. Having the source at row 1 while the pipeline is at index 0 keeps them apart. Setting the pipeline's record back to nothing must give the empty text again.

Each case in the table sets the source's current record before the pipeline is built, so a pipeline that copied that record in its constructor would pass them all. The real operator moves about in the grid while the program runs, so a copied position would print from an old row. I add a test that keeps one pipeline and changes `records.current` from nothing to 3, then to 1, then back to nothing. The rows must go from all four to {3}, then {1, 2, 3}, then all four again. The pipeline holds a reference to its source and has no member for a cached range, so this is the behaviour it already has.

The sample source stands for any source, but the slide table reports its current row through its own adapter, which returns the table's `current()`. One test over three slides therefore calls `moveTo(1)` after the pipeline exists. Starting there gives rows 1 and 2, with "00000000002" as the first ID. Ending there as well gives row 1 alone, and starting at the first record gives rows 0 and 1. I move the table explicitly because relying on where `append` leaves the current row would tie the test to something it is not about.

Two comments have to change with this. The introduction at the top mentions `rowOf` mapping visited records back to rows, and it should now also say that texts and script values follow the range. The comment above the table explains why each count is right, while the table will hold rows. Nothing outside the tests needs to change, because every expectation follows from the documented interface of the pipeline and the slide table.

@@ -3,8 +3,8 @@
  * SlidePipeline and then over any RecordSource. The tests cover its default settings and field
  * names, and field lookup that ignores case. They also cover field text by record index, data
  * fields joined with '+', and the values scripts read from the current record. Finally they check
- * how range begin, range end, a count and MoveBy choose the rows visited, as rowOf maps each
- * visited record back to its row.
+ * how range begin, range end, a count and MoveBy choose the rows visited, listed in full through
+ * rowOf, and that texts and script values follow that choice and the source's current record.
  */
 #include "slide_pipeline.h"
 
@@ -57,6 +57,18 @@
     // Four rows of two fields each, Code then Amount, matching field indexes 0 and 1 in fieldName.
     std::vector<std::array<std::string, 2>> rows_ = {{"A1", "10.5"}, {"B2", "7"}, {"C3", "0"}, {"D4", "12"}};
 };
+
+using Rows = std::vector<std::size_t>;
+
+// Every row the pipeline visits, in visiting order, so that a test compares the whole visit and not
+// just its length and its start.
+Rows visitedRows(const TppDBPipeline& pipeline)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < pipeline.recordCount(); ++i)
+        rows.push_back(pipeline.rowOf(i));
+    return rows;
+}
 
 } // namespace
 
@@ -97,11 +109,19 @@
     EXPECT_EQ(pipeline.fieldText(0, fieldIndex(Field::ID1)), "0000000");
     EXPECT_EQ(pipeline.fieldText(0, fieldIndex(Field::ID2)), "0001082");
 
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 1, 2}));
+
     // With MoveBy 2, only rows 0 and 2 of the three are visited, so the count drops to 2 and the
-    // second visited record is row 2.
+    // second visited record has the text of row 2.
     pipeline.setMoveBy(2);
     EXPECT_EQ(pipeline.recordCount(), 2u);
-    EXPECT_EQ(pipeline.rowOf(1), 2u);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 2}));
+    EXPECT_EQ(pipeline.fieldText(1, fieldIndex(Field::ID)), "00000000003");
+
+    // A step of 0 would never advance, so it counts as 1.
+    pipeline.setMoveBy(0);
+    EXPECT_EQ(pipeline.moveBy(), 1u);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 1, 2}));
 }
 
 TEST(TppDBPipeline, JoinsTheFieldsOfADataField)
@@ -146,8 +166,8 @@
     EXPECT_EQ(pipeline.fieldValue(*pipeline.findField("Code")), script::Value("B2"));
 }
 
-// Why each count is right: the range runs from the first record (or the source's current one) to the last
-// (or the current one, or a count), taking every MoveBy-th.
+// Why each list of rows is right: the range runs from the first record (or the source's current one) to the
+// last (or the current one, or a count), taking every MoveBy-th.
 TEST(TppDBPipeline, VisitsTheRangeAroundTheSourcesCurrentRecord)
 {
     struct RangeCase {
@@ -155,18 +175,21 @@
         report::RangeEnd end;
         std::size_t count, moveBy;
         std::optional<std::size_t> current;
-        std::size_t visited, firstRow;
+        Rows rows;
     };
     using enum report::RangeBegin;
     using enum report::RangeEnd;
     const RangeCase cases[] = {
-        {rbFirstRecord, reLastRecord, 0, 1, std::nullopt, 4, 0},   // all four
-        {rbCurrentRecord, reLastRecord, 0, 1, 2, 2, 2},            // rows 2 and 3
-        {rbCurrentRecord, reLastRecord, 0, 1, std::nullopt, 4, 0}, // no current record: from the first
-        {rbFirstRecord, reCurrentRecord, 0, 1, 1, 2, 0},           // rows 0 and 1
-        {rbFirstRecord, reCount, 3, 1, std::nullopt, 3, 0},        // the first three
-        {rbFirstRecord, reLastRecord, 0, 3, std::nullopt, 2, 0},   // rows 0 and 3
-        {rbCurrentRecord, reCurrentRecord, 0, 1, 3, 1, 3},         // the current row alone
+        {rbFirstRecord, reLastRecord, 0, 1, std::nullopt, {0, 1, 2, 3}},   // all four
+        {rbCurrentRecord, reLastRecord, 0, 1, 2, {2, 3}},                  // from the current row on
+        {rbCurrentRecord, reLastRecord, 0, 1, std::nullopt, {0, 1, 2, 3}}, // no current record: from the first
+        {rbFirstRecord, reCurrentRecord, 0, 1, 1, {0, 1}},                 // up to the current row
+        {rbFirstRecord, reCount, 3, 1, std::nullopt, {0, 1, 2}},           // the first three
+        {rbFirstRecord, reLastRecord, 0, 3, std::nullopt, {0, 3}},         // the step lands on the last row
+        {rbCurrentRecord, reCurrentRecord, 0, 1, 3, {3}},                  // the current row alone
+        {rbCurrentRecord, reLastRecord, 0, 2, 1, {1, 3}},                  // the step counts from the current row
+        {rbFirstRecord, reCurrentRecord, 0, 2, 3, {0, 2}},                 // the step passes over the end, row 3
+        {rbCurrentRecord, reCount, 2, 1, 1, {1, 2}},                       // two rows from the current one
     };
     // Each case gets a fresh source, so its current record is set before the pipeline is built on
     // it.
@@ -178,7 +201,61 @@
         pipeline.setRangeEnd(c.end);
         pipeline.setRangeEndCount(c.count);
         pipeline.setMoveBy(c.moveBy);
-        EXPECT_EQ(pipeline.recordCount(), c.visited) << "case " << (&c - cases);
-        EXPECT_EQ(pipeline.rowOf(0), c.firstRow) << "case " << (&c - cases);
+        EXPECT_EQ(visitedRows(pipeline), c.rows) << "case " << (&c - cases);
     }
 }
+
+// The visited rows are 1 and 3, so no index equals its row and mixing the two up cannot go unnoticed.
+TEST(TppDBPipeline, ReadsVisitedRecordsByTheirIndexInTheRange)
+{
+    SampleRecords records;
+    records.current = 1;
+    TppDBPipeline pipeline(records);
+    pipeline.setRangeBegin(report::RangeBegin::rbCurrentRecord);
+    pipeline.setMoveBy(2);
+    ASSERT_EQ(visitedRows(pipeline), (Rows{1, 3}));
+
+    const std::size_t code = *pipeline.fieldByName("Code");
+    EXPECT_EQ(pipeline.fieldText(0, code), "B2");
+    EXPECT_EQ(pipeline.fieldText(1, code), "D4");
+    const auto both = pipeline.resolveDataField("Code+Amount");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(pipeline.fieldText(1, *both), "D412");
+
+    // The record scripts read is an index in the visit too, apart from the source's current record.
+    const int scriptCode = *pipeline.findField("Code");
+    pipeline.setCurrentRecord(0);
+    EXPECT_EQ(pipeline.fieldValue(scriptCode), script::Value("B2"));
+    pipeline.setCurrentRecord(1);
+    EXPECT_EQ(pipeline.fieldValue(scriptCode), script::Value("D4"));
+    pipeline.setCurrentRecord(std::nullopt);
+    EXPECT_EQ(pipeline.fieldValue(scriptCode), script::Value("")) << "no current record any more";
+}
+
+TEST(TppDBPipeline, FollowsTheSourcesCurrentRecordAsItMoves)
+{
+    SampleRecords records;
+    TppDBPipeline pipeline(records);
+    pipeline.setRangeBegin(report::RangeBegin::rbCurrentRecord);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 1, 2, 3}));
+    records.current = 3;
+    EXPECT_EQ(visitedRows(pipeline), (Rows{3}));
+    records.current = 1;
+    EXPECT_EQ(visitedRows(pipeline), (Rows{1, 2, 3}));
+    records.current.reset();
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 1, 2, 3}));
+}
+
+TEST(TppDBPipeline, VisitsTheRangeAroundTheSlideTablesCurrentRow)
+{
+    QData data = tableOf({"00000000001", "00000000002", "00000000003"});
+    SlidePipeline pipeline(data);
+    data.moveTo(1);
+    pipeline.setRangeBegin(report::RangeBegin::rbCurrentRecord);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{1, 2}));
+    EXPECT_EQ(pipeline.fieldText(0, fieldIndex(Field::ID)), "00000000002");
+    pipeline.setRangeEnd(report::RangeEnd::reCurrentRecord);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{1}));
+    pipeline.setRangeBegin(report::RangeBegin::rbFirstRecord);
+    EXPECT_EQ(visitedRows(pipeline), (Rows{0, 1}));
+}
